The query editor's layout depends on rules that exist only in comments. The dialog size has to enclose its controls with 7 units to spare, and each label edit has to cover exactly the same rectangle as its date picker. Every control id other than StaticId also has to belong to one control. If a coordinate or id is mistyped today, the file still compiles and the fault surfaces later, as a clipped or misplaced field or a lookup that finds the wrong control. Such a slip should stop the build with a message naming the broken rule. The dialog itself must stay as it is.

The layout is a constexpr array of ControlEntry rows, and EditQueryDialogTemplate hands it out together with a literal size of 212 by 255. The relations between those numbers are written down only as prose. One comment works out that OK and Cancel end at 248 and that Cancel ends at 205 across, leaving 7 units on each of those sides. Another says that each label edit has exactly the rectangle of a date picker. The compiler sees all of these values but is never asked to compare them.

Suppose someone moves Cancel from x 155 to x 165. It is still 50 wide, so it now ends at 215, which is past the dialog width of 212. The present lines compile without complaint, and the comment about 205 quietly becomes false. With the new lines, the right-hand limit is 212 minus 7, which is 205. Since 215 is greater than that, KeepsMargin returns false and the static_assert stops the build. The current row gives 155 plus 50, exactly 205, and passes.

The pairs carry a similar risk. IdAfterLabel and IdAfterDate both sit at 99, 85, 106, 14. If one of them were nudged to y 86, the field would probably jump by a unit whenever the user switched between Label and Date, which is easy to miss by eye. ShareRectangle compares X, Y, Width and Height, so 85 against 86 is false and the build fails. It also requires the first row to be an Edit and the second a DatePicker, because swapping the two ids would otherwise leave the rectangles equal and go unnoticed.

I choose compile-time checks because the array is already constexpr, so the facts are available where the mistake would be made. A check inside EditQueryDialogTemplate would run only once the dialog is asked for, and it would need some way to report the failure. A unit test can loop over the Controls, and the dialog's own test already does so, but it speaks up only when someone runs it. Another option is to give each pair a shared rectangle constant, but that would break up the one-row-per-control shape that makes the table easy to read, and it would do nothing for the margins or the ids.

The margin check needs the dialog size, and writing 212 and 255 a second time would create a new pair of numbers that could drift apart. I therefore name the width, height and margin once above the table, and use the same width and height constants in the DialogTemplate initializer. The arithmetic about OK and Cancel moves to those constants, since it explains the margin. The remark about IdFind's open list stays where the template is built, because it is about how to read a height.

A few cases need care. The labels "&By:" and "Summary:" both carry StaticId, so HasOwnId has to accept that value however often it occurs and count only the real ids. A combo box's height includes its open list, so the margin check applies to the list as well. That is the right reading here, because the height in the row is the only one the table knows. The limits are inclusive, as OK and Cancel touch the bottom limit of 248 exactly.

ShareRectangle does not test whether its two searches succeed. If an id has no row, the search returns the end of the array, and reading through that is not allowed in a constant expression, so the build stops anyway. The function is used only in a static_assert, and a comment on it records this so that nobody calls it at run time expecting a plain false.

Callers should notice nothing. They read the font, the client size and the Controls from the same template object, and the values that go into it are equal to today's. No new run-time test is needed, because compiling the file is itself the test. It is still worth breaking one value of each sort by hand, a rectangle in a pair, a repeated id and a control past the margin, to confirm that the matching message appears.

@@ -4,13 +4,22 @@
  * box are packed into its text with \n between them. Each of the four label edits has exactly the
  * rectangle of a date picker, such as 99, 85, 106, 14 for IdAfterLabel and IdAfterDate, and no
  * style here hides either, so the table does not settle which of a pair shows. IdRegExp starts out
- * hidden and disabled.
+ * hidden and disabled. The build stops if a control leaves the margin, an id is used twice or the
+ * two controls of a pair differ in their rectangles.
  */
 #include "resources/EditQueryDialogTable.h"
+
+#include <algorithm>
 
 namespace qm::resources {
 
 using namespace EditQueryDialog;
+
+// In dialog units. OK and Cancel end at 234 + 14 = 248, and Cancel ends at 155 + 50 = 205 across,
+// so they use the height and width up to the margin exactly.
+static constexpr int EditQueryDialogWidth = 212;
+static constexpr int EditQueryDialogHeight = 255;
+static constexpr int EditQueryDialogMargin = 7;
 
 // clang-format off
 static constexpr ControlEntry EditQueryDialogControls[] = {
@@ -50,15 +59,47 @@
 };
 // clang-format on
 
+// A combo box is measured with its open list, which its height includes.
+static constexpr bool KeepsMargin(const ControlEntry& entry)
+{
+    return entry.X >= EditQueryDialogMargin && entry.Y >= EditQueryDialogMargin
+        && entry.X + entry.Width <= EditQueryDialogWidth - EditQueryDialogMargin
+        && entry.Y + entry.Height <= EditQueryDialogHeight - EditQueryDialogMargin;
+}
+
+static constexpr bool HasOwnId(const ControlEntry& entry)
+{
+    return entry.Id == StaticId
+        || std::ranges::count(EditQueryDialogControls, entry.Id, &ControlEntry::Id) == 1;
+}
+
+// For static_assert only: an id without a row stops the build too, because a constant expression
+// may not read the end of the array.
+static constexpr bool ShareRectangle(int labelId, int dateId)
+{
+    const auto label = std::ranges::find(EditQueryDialogControls, labelId, &ControlEntry::Id);
+    const auto date = std::ranges::find(EditQueryDialogControls, dateId, &ControlEntry::Id);
+    return label->Kind == ControlKind::Edit && date->Kind == ControlKind::DatePicker
+        && label->X == date->X && label->Y == date->Y && label->Width == date->Width
+        && label->Height == date->Height;
+}
+
+static_assert(std::ranges::all_of(EditQueryDialogControls, KeepsMargin),
+    "a control reaches into the dialog's margin");
+static_assert(std::ranges::all_of(EditQueryDialogControls, HasOwnId), "a control id is used twice");
+static_assert(ShareRectangle(IdAfterLabel, IdAfterDate)
+        && ShareRectangle(IdBeforeLabel, IdBeforeDate)
+        && ShareRectangle(IdBetweenAfterLabel, IdBetweenAfterDate)
+        && ShareRectangle(IdBetweenBeforeLabel, IdBetweenBeforeDate),
+    "a label edit and its date picker must have the same rectangle");
+
 const DialogTemplate& EditQueryDialogTemplate()
 {
     // Built on the first call and kept, so the template is made once even if several threads ask
-    // together. The size has to enclose the controls: OK and Cancel end at 234 + 14 = 248, and
-    // Cancel ends at 155 + 50 = 205 across, which leaves 7 units below and to the right within 212
-    // x 255. IdFind, at y 7 with height 84, reaches over the rows beneath it because a Windows
+    // together. IdFind, at y 7 with height 84, reaches over the rows beneath it because a Windows
     // dialog template counts a combo box's open list in its height.
-    static const DialogTemplate dialog{
-        EditQueryDialogId, "Edit Active Query", 212, 255, "Tahoma", 8, EditQueryDialogControls};
+    static const DialogTemplate dialog{EditQueryDialogId, "Edit Active Query", EditQueryDialogWidth,
+        EditQueryDialogHeight, "Tahoma", 8, EditQueryDialogControls};
     // Every caller shares this one constant object. The labels "&By:" and "Summary:" both carry
     // StaticId, so a label that must be found and changed at run time needs an id of its own, as
     // IdFindLabel has.
